Let the options that take a time carry a unit. `--duration`, `--timeout` and `--sample` accept plain seconds alone today, so `--duration 5m` or `--sample 500ms` is refused as a bad value. Anyone planning a long soak or a fine sampling step has to convert by hand, and a slip there gives a run of the wrong length. Milliseconds, seconds, minutes and hours should be accepted as `ms`, `s`, `m` and `h` right after the number. A bare number must still mean seconds, the existing limits must still hold, and the usage text should mention the units.

The three time options, `--duration`, `--timeout` and `--sample`, all read their value through the `num` lambda. It calls `strtod` and refuses the value if anything is left behind the number, because the condition tests `*end`. That is right for a count, but it means a time can be written in one way only, as a plain number of seconds. The usage text shows these values as `S` and gives no hint about what else might work.

Take `--duration 5m`. `strtod` reads 5 and leaves `end` on the `m`, so `*end` is true and the run ends in `usage` with "bad value for --duration: 5m" and exit status 2. `--sample 500ms` fails in the same way. What I want is 300 for the first and 0.5 for the second, while `--duration 300` keeps giving 300.

The fields behind these options are doubles that hold seconds, and `main()` simply calls `parse(argc, argv)` and works with the `Options` it gets back. So the unit belongs entirely in the parsing: by the time a value reaches `o.duration`, `o.timeout` or `o.sampleSeconds`, it should already be in seconds. Nothing that reads those fields then has to know how the time was typed.

The obvious shortcut would be to let `num` itself accept a suffix. I reject that because `num` also serves the counts and ports, and `--batch 5m` would then quietly become 300. A separate `seconds` lambda next to `num` keeps the strictness where it is needed, and the choice between the two is plain at each option. `--probe-ms` stays with `num` as well, since its name already fixes the unit.

Both lambdas need the same first step: read a number from the front of the text and refuse a missing, negative or non-finite one. I would rather not have two copies of that condition, so I move it into a helper, `leadingNumber`, which also hands back whatever follows the number. `num` then demands that this remainder is empty, which is the same test as `*end` today. `--batch 80x` therefore still fails with the same message. `seconds` passes the remainder to `secondsPer` instead, which returns the factor for a known unit and 0 for anything else.

An empty unit has to map to a factor of exactly 1, so that a bare number comes out unchanged. For `ms` the factor is 0.001, and 500 times that gives 0.5. The units are lower case and must follow the number directly: `5M` and a quoted `5 m` are refused. I prefer that to guessing, because a capital `M` could be taken for something else, and a strict rule is easy to state in one usage line. The refusal keeps the wording "bad value for", followed by the option and the text as typed.

Multiplying opens one new hole. A number that is finite on its own can overflow once it is turned into seconds; `1e308h` is an example. For `--duration` and `--timeout` the hour limit would catch an infinite result, but the `--sample` line only applies `std::max(0.2, ...)`, which would let infinity through. So `seconds` checks that the product is finite, not just the number that was read.

The limits work on the converted value and need no new condition. The check compares `o.duration` and `o.timeout` with 3600, so `60m` and `1h` both come to exactly 3600 and pass, while `61m` comes to 3660 and is refused with the existing message about an hour. I want a short comment at that check, because a reader who knows that units are accepted may wonder which unit the 3600 is in. The lower bound for `--sample` carries over in the same way: `100ms` becomes 0.1 and is raised to 0.2, just as a typed 0.1 is now.

The usage text needs one more line, since an option form that only the source mentions will not be found. The `--timeout S` and `--sample S` entries already use the letter `S`, so I can explain what `S` may be in one place and leave those entries as they are. I put the line right after the probe line, where it sits below the options it describes.

A test should pin down the conversions: `5m` gives 300, `90s` gives 90, `500ms` gives 0.5 and `1h` gives 3600. It should also pin down that a bare `300` and a fractional `0.5` still give those same values. On the refusing side I would cover `61m` for the duration, an unknown unit such as `5x`, a unit with no number such as `ms`, and `1e308h` for `--sample`. One case should check that `--batch 5m` is still refused, because that is what keeping `num` separate is for. As `usage` exits the process, the refused cases probably have to run the program as a child and check for exit status 2.

@@ -29,10 +29,32 @@
                "  soak:      --cycles N --sample S [--admin DIR (a running server's folder)]\n"
                "             (and --users residents, --window cycles at once)\n"
                "  probe:     --probes N --probe-ms MS\n"
+               "  times:     S is a number of seconds, or a number with its unit: 500ms, 90s, 5m, 1h\n"
                "  TLS:       --tls [--tls-port P (of a running server)] [--tickets (login: resume with a ticket\n"
                "             from an earlier connection)]\n"
                "  output:    --json\n";
   std::exit(2);
+}
+
+// Reads the number that `text` begins with and puts whatever follows it into `rest`. Returns false
+// if there is no number at the start, or if it is negative or not finite.
+bool leadingNumber(const std::string& text, double& value, std::string& rest) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  // An `end` still at the start means no number was found.
+  if (end == text.c_str() || !std::isfinite(value) || value < 0) return false;
+  rest = end;
+  return true;
+}
+
+// How many seconds one `unit` has, or 0 if it is not a unit of time. Without a unit a time is in
+// seconds; the factor is then exactly 1, so a bare number comes out as it was typed.
+double secondsPer(const std::string& unit) {
+  if (unit.empty() || unit == "s") return 1;
+  if (unit == "ms") return 0.001;
+  if (unit == "m") return 60;
+  if (unit == "h") return 3600;
+  return 0;
 }
 
 // Splits at the commas: "7001,7002" has its comma at 4, gives 7001, goes on at 5 and ends with
@@ -80,13 +102,23 @@
     // 1000, 2.7 gives 2.
     auto num = [&]() -> double {
       std::string v = val();
-      char* end = nullptr;
-      double d = std::strtod(v.c_str(), &end);
-      // An `end` still at the start means no number was found, and one short of the terminator
-      // means trailing text. As negative values are refused, the -1 default of pacing cannot be
-      // typed and keeps meaning that the option was absent.
-      if (end == v.c_str() || *end || !std::isfinite(d) || d < 0) usage("bad value for " + a + ": " + v);
+      std::string rest;
+      double d = 0;
+      // Trailing text is refused, a unit of time included. As negative values are refused too, the
+      // -1 default of pacing cannot be typed and keeps meaning that the option was absent.
+      if (!leadingNumber(v, d, rest) || !rest.empty()) usage("bad value for " + a + ": " + v);
       return d;
+    };
+    // For the options that hold a time: 5m gives 300, 500ms gives 0.5 and a bare 90 stays 90. The
+    // unit is in lower case and follows the number without a space.
+    auto seconds = [&]() -> double {
+      std::string v = val();
+      std::string unit;
+      double d = 0;
+      double factor = leadingNumber(v, d, unit) ? secondsPer(unit) : 0;
+      // The product is tested as well, since a huge number of minutes or hours can overflow.
+      if (factor == 0 || !std::isfinite(d * factor)) usage("bad value for " + a + ": " + v);
+      return d * factor;
     };
     // Repeating an option with a single value keeps the last one, while --set, --ports and
     // --server-pids add to what came before.
@@ -100,7 +132,7 @@
     else if (a == "--accounts") o.accounts = static_cast<int>(num());
     else if (a == "--departments") o.departments = static_cast<int>(num());
     else if (a == "--rate") o.rate = num();
-    else if (a == "--duration") o.duration = num();
+    else if (a == "--duration") o.duration = seconds();
     else if (a == "--size") o.size = static_cast<int>(num());
     else if (a == "--window") o.window = static_cast<int>(num());
     else if (a == "--changes") o.changes = static_cast<int>(num());
@@ -111,12 +143,12 @@
     else if (a == "--probes") o.probes = static_cast<int>(num());
     else if (a == "--probe-ms") o.probeMs = static_cast<int>(num());
     else if (a == "--batch") o.batch = static_cast<int>(num());
-    else if (a == "--timeout") o.timeout = num();
+    else if (a == "--timeout") o.timeout = seconds();
     else if (a == "--password") o.password = val();
     else if (a == "--set") o.serverInfo += val() + "\r\n";
     else if (a == "--json") o.json = true;
     else if (a == "--cycles") o.cycles = static_cast<long long>(num());
-    else if (a == "--sample") o.sampleSeconds = std::max(0.2, num());
+    else if (a == "--sample") o.sampleSeconds = std::max(0.2, seconds());
     else if (a == "--admin") o.adminHome = val();
     else if (a == "--tls") o.tls = true;
     else if (a == "--tickets") o.tickets = true;
@@ -138,6 +170,7 @@
   // ChatTemplate::make() writes over the text.
   if (o.size < 16 || o.size > 370) usage("--size must be 16..370 (the text carries a time stamp)");
   if (o.departments < 1) usage("--departments must be at least 1");
+  // Both are in seconds here, whatever unit was typed: 60m and 1h pass, 61m does not.
   if (o.duration > 3600 || o.timeout > 3600) usage("--duration and --timeout are limited to an hour");
   // Raised instead of refused: --window 0, or 0.5 which the cast cuts to 0, becomes 1.
   if (o.window < 1) o.window = 1;
